`--size` accepts only pixel dimensions, so an author checking a layout on a 16:9 screen has to work out the width by hand. Let `--size` also take an aspect ratio such as `16:9`, giving a frame 768 pixels high, and document it.

`parseSize` reads a number, requires an `x` or `X` after it, reads a second number and stores both as pixels. With `16:9`, the first `strtol` stops at the colon, the separator check fails and the function answers false. An author who thinks in screen shapes therefore has to do the arithmetic before calling the tool. The shape is what matters for a layout: the scene manager keeps the visible area 768 design units high by default and derives its width from the frame's aspect ratio.

That is also why I fix the height of a ratio frame at 768 pixels. One design unit then covers one pixel, so positions in the picture can be compared directly with numbers in the layout. Keeping the default width of 1024 and deriving the height would give each shape a different scale. I keep this inside `--size` instead of adding a second option, because two options could contradict each other, while the separator already tells the two forms apart.

The width is rounded to the nearest pixel in integer arithmetic. `16:9` is rejected today and becomes 1365 by 768, since the exact width is 1365.33. `4:3` becomes 1024 by 768, which matches the default frame. `1366x768` still gives exactly those dimensions, because the pixel form keeps its path and its bounds. With both sides capped at 8192, the product with 768 fits even in a 32-bit `long`.

The computed width needs its own check, because acceptable sides can still give an unusable frame: `100:1` would be 76800 pixels wide, and `1:8192` rounds to zero. Both stay rejected. Fractional sides such as `19.5:9` also stay rejected, but `39:18` expresses the same shape. Tests should pin down `16:9`, `4:3`, a portrait ratio such as `9:16` (432 wide), the two extreme ratios and an unchanged pixel size. The help text and the opening comment have to describe the new form too.

@@ -6,7 +6,8 @@
 // layout inside a bundle finds them in its bundle directory (default: the packaged assets:
 // an installed viewer reads ../share/trel/assets beside itself, a build-tree one the
 // source tree's assets).
-// The layout fills the visible screen of a WxH pixel frame (default 1024x768) and one frame
+// The layout fills the visible screen of a WxH pixel frame (default 1024x768), or of a frame
+// 768 pixels high with the aspect ratio W:H when --size gives one ("16:9"), and one frame
 // is saved to OUT (PNG or JPEG by extension). A layout error is printed on stderr exactly as
 // the builder raised it, and the exit status is 1; bad arguments give 2, a failed render 3.
 
@@ -31,6 +32,7 @@
     "  --bundle-dir DIR look up its pictures and fonts under DIR (default: the assets)\n"
     "  --out OUT        picture to write, .png or .jpg\n"
     "  --size WxH       frame size in pixels (default 1024x768)\n"
+    "  --size W:H       frame 768 pixels high with this aspect ratio, such as 16:9\n"
     "  --help, --version\n";
 
 struct Arguments {
@@ -41,15 +43,25 @@
     int height = 768;
 };
 
-// "WxH" with both sides positive and at most 8192.
+// "WxH" in pixels, or "W:H" for a frame of that aspect ratio at the design height (one design
+// unit is one pixel). Both sides, and the width a ratio gives, are positive and at most 8192.
 bool parseSize(const std::string& text, int& width, int& height) {
     char* end = nullptr;
     const long w = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
+    if (end == text.c_str() || (*end != 'x' && *end != 'X' && *end != ':')) return false;
+    const bool isRatio = *end == ':';
     const char* rest = end + 1;
     const long h = std::strtol(rest, &end, 10);
     if (end == rest || *end != '\0') return false;
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+    if (isRatio) {
+        constexpr int kRatioHeight = 768;
+        const long ratioWidth = (w * kRatioHeight + h / 2) / h;  // to the nearest pixel
+        if (ratioWidth <= 0 || ratioWidth > 8192) return false;
+        width = static_cast<int>(ratioWidth);
+        height = kRatioHeight;
+        return true;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
